When adding a file to a CP/M drive fails while the directory is being written or flushed, the in-memory directory goes back to its old state, but the medium can keep the new entry. The two then disagree. A later add can put other data into the same blocks, and the leftover entry then names the wrong contents.

After such a failure, the old directory entries should be put back on the medium too, as far as the device still accepts writes. The caller should still get the same status and the first error, and the in-memory directory should still be left as it was.

ExecuteCpmAdd works in two stages. It writes the data blocks and flushes them, then puts the planned entries into `dir`, writes the whole directory and flushes again. The order is sound: if the data stage fails, no directory write has started, so the medium has no entry for the new file. The weak point is the second stage, where a failure is undone only in memory.

The present failure branch sets the error and the status and then does `dir = before`. The comment above `before` admits the consequence: the medium may hold part of the new directory while `dir` shows the old one. From then on the program works from an image that does not match the medium.

This is worse than a stray entry. The failed file's data was already written and flushed, so at first the leftover entry points at correct blocks. But `dir` no longer knows those blocks are claimed, so the next plan made from it probably picks the same positions and the same blocks. That add writes its data first. If its directory write then fails before reaching the entry, the medium has the first file's name over the second file's data. The data-before-directory order is meant to prevent exactly that kind of entry.

Take drive C: with 2048 entries, which makes a directory of 65536 bytes, and a one-entry plan at position 20. That entry occupies bytes 640 to 671 of the directory. Suppose the device moves 4096 bytes and stops without an error code. Today the outcome is kDirectoryWriteFailed with `bytes` 4096 and `error` ENOSPC, `dir` is back to the old state, and the medium still has the new entry at byte 640.

With the new lines the same call returns the same outcome and the same `dir`, but one more write follows. Position 20 lies in the second directory sector, which holds entries 16 to 31, so 512 bytes go out at byte 512 of the directory. If the device accepts them and the flush succeeds, the medium holds the old entry again and agrees with the image.

I considered calling WriteCpmDirectory a second time with the old image, since that is the obvious tool. The trouble is that whatever stopped the first transfer probably stops the second one too. If a sector far behind the new entry is bad, the full write fails there again, and because the transfer is incomplete it is never flushed. The old and the new directory differ only in the planned entries, so rewriting just the sectors that contain them is enough, and such a small write can complete and be flushed even when the full one cannot.

Working in whole sectors rather than single 32-byte entries keeps the transfer aligned to the 512 bytes the device header names as the logical sector. The neighbouring entries in those sectors come from the restored image, so they are written back with the values they already had. For a file that takes two entries, at positions 31 and 32 for example, the range runs from entry 16 up to entry 47 and the transfer is 1024 bytes. The range is taken from the first and last planned entry, which depends on positions ascending. The validity check already assumes that order, so I extend its comment to say that the restore relies on it as well.

A failed flush needs the same treatment as a failed write. In that case the whole directory was handed over, and nothing says how much of it reached the medium. Writing the old sectors again and flushing once more is the best available answer, and it covers a backend whose cache still holds the new entry. So the restore runs for any failure of the directory stage, whether it was an error, a short transfer or a failed flush. I also do not skip it when `bytes` is 0, because the count that comes with an error is not something I want to trust for this decision.

The restore needs the same steps that both stages already spell out separately: check that the transfer is complete, give a silent short transfer ENOSPC, and flush only after a complete write. A third copy would be easy to get subtly wrong, so I put these steps into one small helper, FlushAfterWrite, and use it for the data, the directory and the restore. Its result is ok() only when all the bytes moved and the flush succeeded, so each stage can test that one condition.

The helper must not change what the caller sees. After a failed data flush the present code builds an IoResult with the full block size and the flush error. The helper keeps `io.bytes`, which equals the expected size at that point, and sets `io.error`, so the values are identical. For the directory, a flush error likewise lands in a result that keeps its full byte count. Flush is still not called after an incomplete transfer, so the error of the write itself is the one reported.

The restore can fail too, and a device that has gone away will refuse everything. I discard its result deliberately. The outcome describes the failing transfer, and replacing the first error with a second one would hide the actual cause. There is also no status for a failed restore, and adding one would change the interface. In that case the medium may still hold part of the new directory, as today, and the comments say the restore is an attempt and not a guarantee.

I leave the data blocks alone. Once the entry is gone they are unreferenced, and the next add may overwrite them. Clearing them would mean more writes on a device that has just failed, with no gain for the directory. Nor do I try to resolve the mismatch the other way, by adopting what the medium holds into `dir`: the interface promises that `dir` is left as it was on failure, and the volume class passes in its own directory image.

Tests should use a fake device that lets the data write through, moves only part of the directory write, and accepts what follows. The directory bytes on the fake must then equal the old ones, the status must be kDirectoryWriteFailed, `io.error` must be ENOSPC, and `dir` must be unchanged. A second case should let the write complete and fail only the flush after it, expecting that flush's error together with restored bytes. A third should refuse all writes from the directory write on and check that the first error is still the one returned.

A two-entry file on C: whose entries fall on either side of a sector boundary deserves its own case, since that is where the range calculation could go wrong. A successful add should also be checked to make exactly two writes and two flushes, because the restore belongs to the failure path and has no business in the normal one.

@@ -3,17 +3,64 @@
  * calculates, from the directory image and the file size, and ExecuteCpmAdd carries the plan out
  * on device and image. The planned blocks are consecutive, which lets the data go out in one
  * write. Data is written and flushed before the directory, so a failure in between leaves no entry
- * pointing at unwritten blocks.
+ * pointing at unwritten blocks. When the directory write itself fails, the old entries are written
+ * back as far as the device allows. An entry left behind would name blocks that the image counts
+ * as free, and a later add could fill them with another file's data.
  */
 #include "core/cpm/cpm_add.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/cpm/cpm_directory.h"
 #include "core/util/text.h"
 
 namespace sektorix {
+
+namespace {
+
+// 512 / 32 = 16 directory entries lie in one sector.
+constexpr size_t kEntriesPerSector = kSectorSize / sizeof(CpmDirEntry);
+
+// Takes the result of a write of `expected` bytes and flushes the device when all of them were
+// moved. The returned result is ok() only when the transfer was complete and the flush succeeded.
+IoResult FlushAfterWrite(SectorDevice& device, IoResult io, size_t expected) {
+  if (!CpmTransferComplete(io, expected)) {
+    // A short transfer without an error code is given ENOSPC, so a failed outcome carries an
+    // error. No flush here: the error of the write itself is the one to report.
+    if (io.ok()) io.error = ENOSPC;
+    return io;
+  }
+  io.error = device.Flush();
+  return io;
+}
+
+// Writes the sectors holding the planned positions back from `dir`, which must be the directory
+// as it was before the add. The old and the new directory differ nowhere else, and a short
+// transfer can still succeed where the one over the whole directory has failed. Positions 31 and
+// 32 give the entries 16 to 47, two sectors.
+void RestoreEntrySectors(SectorDevice& device, const CpmDriveLayout& drive,
+                         const CpmDirectory& dir, const CpmAddPlan& plan) {
+  const size_t begin =
+      plan.entries.front().position / kEntriesPerSector * kEntriesPerSector;
+  const size_t end =
+      std::min((plan.entries.back().position / kEntriesPerSector + 1) * kEntriesPerSector,
+               dir.size());
+  std::vector<uint8_t> sectors;
+  for (size_t i = begin; i < end; ++i)
+    sectors.insert(sectors.end(), dir[i].bytes.begin(), dir[i].bytes.end());
+  const uint64_t offset =
+      uint64_t{drive.first_sector} * kSectorSize + begin * sizeof(CpmDirEntry);
+  // The result is dropped on purpose: the caller reports the failure that made this necessary,
+  // and nothing more can be done when the device refuses this write too.
+  FlushAfterWrite(device, device.Write(offset, sectors.data(), sectors.size()),
+                  sectors.size());
+}
+
+}  // namespace
 
 CpmNameProposal ProposeCpmName(std::string_view pc_name, bool name_exists) {
   CpmNameProposal proposal;
@@ -129,7 +176,8 @@
                             std::span<const uint8_t> data) {
   CpmAddOutcome outcome;
   // The emptiness test must come before back(). Positions ascend, so checking the last one covers
-  // all. Whether they are still free is not tested, so the plan must come from this same `dir`.
+  // all; RestoreEntrySectors relies on the same order. Whether they are still free is not tested,
+  // so the plan must come from this same `dir`.
   if (plan.status != CpmAddStatus::kOk || data.size() != plan.size ||
       plan.entries.empty() || dir.size() != drive.dir_entries ||
       plan.entries.back().position >= dir.size() ||
@@ -143,34 +191,25 @@
   const uint64_t offset =
       (uint64_t{drive.first_sector} + BlockSectorOffset(drive, plan.first_block)) *
       kSectorSize;
-  outcome.io = device.Write(offset, blocks.data(), blocks.size());
-  if (!CpmTransferComplete(outcome.io, blocks.size())) {
-    // A short transfer without an error code is given ENOSPC, so a failed outcome carries an
-    // error.
-    if (outcome.io.ok()) outcome.io.error = ENOSPC;
+  outcome.io = FlushAfterWrite(
+      device, device.Write(offset, blocks.data(), blocks.size()), blocks.size());
+  if (!outcome.io.ok()) {
     outcome.status = CpmAddWriteStatus::kDataWriteFailed;
     return outcome;
   }
-  if (const int error = device.Flush(); error != 0) {
-    outcome.io = IoResult{blocks.size(), error};
-    outcome.status = CpmAddWriteStatus::kDataWriteFailed;
-    return outcome;
-  }
-
-  // Restores the image only: after a failed directory write the medium may hold part of the new
-  // directory while `dir` shows the old one.
+
+  // Kept for the failure case, to put back both the image and the entries on the medium.
   const CpmDirectory before = dir;
   for (const CpmPlannedEntry& planned : plan.entries)
     dir[planned.position] = planned.entry;
-  outcome.io = WriteCpmDirectory(device, drive, dir);
-  int flush_error = 0;
-  // Flushed only after a complete transfer, so an error from the write itself is the one reported.
-  if (CpmTransferComplete(outcome.io, drive.DirectoryBytes()))
-    flush_error = device.Flush();
-  if (!CpmTransferComplete(outcome.io, drive.DirectoryBytes()) || flush_error != 0) {
-    if (outcome.io.ok()) outcome.io.error = flush_error != 0 ? flush_error : ENOSPC;
+  outcome.io = FlushAfterWrite(device, WriteCpmDirectory(device, drive, dir),
+                               drive.DirectoryBytes());
+  if (!outcome.io.ok()) {
     outcome.status = CpmAddWriteStatus::kDirectoryWriteFailed;
     dir = before;
+    // Also after a failed flush: how much of the new directory reached the medium is unknown
+    // then. `outcome` keeps the first failure, whatever becomes of this attempt.
+    RestoreEntrySectors(device, drive, dir, plan);
   }
   return outcome;
 }
